The link index in a click URL is meant to be a decimal integer with an optional sign and nothing else, but an index with a plus followed by a minus is accepted. A request for link "+-0" is treated as link 0, so a malformed URL can redirect the visitor and be counted as a click and an open. Such an index should get the same 404 answer as other malformed ones, such as "++1" or "1x". Indexes with no sign, one plus or one minus must keep the meaning they have today.

ParseIndex describes its input as a decimal integer with an optional sign and nothing else, but the code accepts slightly more than that. It removes one leading plus because std::from_chars does not take a plus, then refuses the text if it is empty or still starts with a plus. A minus in that position is not checked, and std::from_chars accepts a leading minus on its own. The two steps therefore allow one sign each, and together they allow "+-" in front of the digits.

Take "+-0" as the link index. The text is not empty and starts with a plus, so the plus goes and "-0" remains. That passes the second check, std::from_chars reads it as 0 with no error, and the end pointer sits at the end of the text. ParseIndex returns 0, so the click handler carries on as if the URL had named link 0. With "+-1" the same path gives -1.

The result matters because of what follows in HandleTrackClick. A missing index leads straight to http::WriteNotFound, while a parsed one lets the request go on to the link lookup, and a click whose link is found is counted and also counts as an open. So if a saved link 0 exists, "+-0" produces a redirect and two counts from a URL the mail senders do not build; they write a plain index after the id. For "+-1" the lookup probably finds nothing and the visitor gets a 404 anyway, but only because the store is asked about an index that should have been refused earlier.

The smallest repair is to extend the check after the plus so that it also refuses a minus. That works, but it keeps the rule spread over three places: the plus handling, whatever std::from_chars does with a minus, and the end pointer comparison. The mistake came from that spread, since each step looks right when read alone. I prefer to state the accepted form once, in a small predicate called IsSignedDecimal, and have ParseIndex consult it before converting anything.

IsSignedDecimal removes at most one sign, either plus or minus, and then requires at least one character with every remaining character between '0' and '9'. For "+-0" it removes the plus, finds the minus among what should be digits, and returns false, so ParseIndex returns std::nullopt and the handler answers 404. For "+0" it removes the plus and finds a single digit, so it returns true; ParseIndex then drops the plus and converts "0" to 0, as it does now.

Once the form is checked, the conversion has less to decide. The text is known to hold one sign at most, so removing a plus can only leave digits, and text without a plus is already in the form std::from_chars takes. Trailing text such as "1x" is refused by the digit test, which makes the comparison of the end pointer redundant. What remains possible is a number that does not fit in 64 bits, so the ec check has to stay. An index of "9223372036854775808" is one past the largest std::int64_t and is still refused there.

The other edge cases come out as before. An empty index, a lone "+" and a lone "-" have no digits and are refused, while today the first two fail the emptiness test and the last one fails in std::from_chars. "++1" is still refused, and so is "-+1". Negative numbers such as "-1" still parse. I considered refusing them as well, since a link position below zero makes little sense, but the existing comment allows a sign and the lookup already receives such values, so that would be a separate decision about what the route accepts.

The predicate only looks at characters, so it can be constexpr, and I can pin the accepted forms with static_assert right beside it. ParseIndex sits in an unnamed namespace where a test cannot call it directly, so having the sign rule checked at compile time is useful. The assertions cover plain digits, one sign of each kind, the two mixed sign orders, a doubled plus, a sign with no digits, empty text and trailing text. I do not make ParseIndex itself constexpr, because that would depend on the standard library offering a constexpr std::from_chars.

A handler test should still cover the visible behaviour. With a link saved at index 0, a click with "+-0" should get the 404 answer with no lookup, no click and no open recorded, while "0" and "+0" should both redirect to that link and be counted. That pair shows that the stricter form closes the gap without taking away the single plus.

Beyond the parsing, I need <algorithm> for std::all_of and I name <string_view> directly, since the new predicate takes one. The comment at the top of the file should say that a malformed id or index is refused before anything is counted, and a short comment at the call in HandleTrackClick can explain why "+-0" stops there. The signature of ParseIndex and the handler's control flow need no change, because an empty optional already leads to the right answer.

@@ -1,14 +1,17 @@
 /*
  * Answers the open pixel and click redirect requests, and records them through the broadcast
  * repository. Both handlers validate the path parameters first, then count, then write the reply.
- * A click needs its link found before anything is counted, and it also counts as an open.
+ * A malformed tracking id or link index is answered with 404 before anything is counted.
+ * A click also needs its link found before anything is counted, and it also counts as an open.
  */
 #include "src/app/handler/tracking/tracking.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/http/router.h"
 #include "lib/platform/log/log.h"
@@ -26,17 +29,35 @@
     0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x44, 0x00, 0x3b};
 
+// Whether the text is at most one sign followed by one or more decimal digits, nothing else.
+constexpr bool IsSignedDecimal(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(IsSignedDecimal("0"));
+static_assert(IsSignedDecimal("+0"));
+static_assert(IsSignedDecimal("-1"));
+static_assert(!IsSignedDecimal("+-1"));
+static_assert(!IsSignedDecimal("-+1"));
+static_assert(!IsSignedDecimal("++1"));
+static_assert(!IsSignedDecimal("+"));
+static_assert(!IsSignedDecimal("-"));
+static_assert(!IsSignedDecimal(""));
+static_assert(!IsSignedDecimal("1x"));
+
 // A decimal integer with an optional sign, nothing else.
 std::optional<std::int64_t> ParseIndex(std::string_view text) {
-  // std::from_chars accepts a leading minus but not a plus, so one plus is removed here: "+0"
-  // gives 0, while "++1" still starts with a plus and is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // The form is checked as a whole first: removing a plus and leaving the rest to
+  // std::from_chars would let a second sign through, because it accepts a minus itself.
+  if (!IsSignedDecimal(text)) return std::nullopt;
+  // std::from_chars does not accept a plus, so it is removed here: "+0" gives 0.
+  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Checking the end pointer refuses trailing text such as "1x"; a number too large for 64 bits
-  // sets ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Only digits follow the sign, so the one failure left is a number too large for 64 bits.
+  if (parsed.ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -75,6 +96,8 @@
 platform::Result<void> Handler::HandleTrackClick(http::Request& r, http::ResponseWriter& w) const {
   const std::string id_text = r.PathParam("trackingId");
   auto id = platform::ObjectId::FromHex(id_text);
+  // An index with two signs, such as "+-0", is malformed: it must not pass for link 0 and be
+  // redirected and counted.
   auto index = ParseIndex(r.PathParam("linkIndex"));
   if (!id || !index) {
     http::WriteNotFound(w);
